The play verb can seek once, with --start, right after the file opens. There is no way to make the player seek while the file is playing, or to see how long a seek keeps the viewer waiting. Please add an option --seek AT:TO that may be given several times: AT seconds after playback starts, seek to TO seconds. When --stats is given with it, also print seeks, seeks_shown and max_seek_ms, so that a script can check seeking without a window. Runs without --seek must print the same statistics as today.

The play verb is the way to run the player engine without a window, so it is the natural place to check engine behaviour from a script. At the moment its only contact with seeking is the --start option, which calls SeekTo once, before the event loop gets going. A seek made while pictures and sound are already running is a different case for the engine, because queued data has to be thrown away and the clocks have to restart. The verb has no way to cause that case.

The measurement is missing too, although the player already takes it. TPlayStats carries SeekAskedTime, the av_gettime() of the last SeekTo, and SeekPictureTime, the av_gettime() when that seek's first picture showed, or 0 if it has not shown yet. PrintPlayStats prints frames, dropped, max_av_offset_ms and cpu_s, so neither seek time reaches stdout. What is needed is a way to schedule seeks and a way to report the difference between those two times.

I want one option that carries both numbers, --seek AT:TO, and that can be repeated. Two separate options for the moment and the target would have to be paired up by order on the command line, which is easy to get wrong. The WxH form of --size already sets the precedent for two numbers in one word. The colon could be mistaken for minutes and seconds, so the usage line names the halves AT and TO, and the comment on parseSeek gives an example with its meaning.

AT is the time since playback was started, not a position in the file. The alternative is to watch OnPosition and seek when a position is reached, but that signal arrives on the player's own thread, and after a seek backwards the same position would be passed again. A timer has neither problem, and --seconds already works by a timer on the same loop. It also keeps SeekTo on the thread that owns the player, which is what the player's class comment requires of its operations.

For parsing, I match each half as 1 to 5 digits with up to 3 decimals instead of passing the text to toDouble alone. The pattern keeps out negative numbers, inf and nan, and it bounds the result. The largest AT is 99999.999 seconds, which is 99999999 ms and fits the int that the timer takes. The largest TO is far inside a qint64 in microseconds. Three decimals match the millisecond resolution of the timer.

The comment on parseOptions says that an option given twice keeps its last value. That stops being true for --seek, where every occurrence adds one more seek, so the comment has to name the exception. A --seek without a value, or with a malformed one such as 5 or 5:-1, makes the parser return false like any other bad option.

The measuring has one trap. The player only remembers the last seek, so reading the statistics once at the end would report the final seek and lose the earlier ones. The result of each seek therefore has to be collected just before the next SeekTo overwrites it, and once more from the statistics read at the end. A small class, TSeekRunner, holds that state. Its Seek function settles the previous seek, makes the new one and marks it as unsettled.

The unsettled flag also keeps --start out of the figures. When the first --seek fires, the player's statistics may still describe the seek that --start made. Since no seek by TSeekRunner is waiting at that point, Settle returns at once and nothing is counted. The flag is cleared on each settle, so no seek can be counted twice.

A seek counts as shown when SeekPictureTime is not less than SeekAskedTime. That one comparison covers the value 0, which means no picture yet, and it would also reject a picture time left over from an earlier seek. A seek that is overtaken by the next one before its picture appears is counted in seeks but not in seeks_shown. The same happens when the run ends first. With --no-video, seeks_shown probably stays at 0, which is honest, because the measure is about pictures.

Take the arguments clip.mp4 --stats --seek 1:30 --seek 3:5.5. Under the present lines --seek is an unknown word, so parseOptions returns false and nothing plays. Under the new lines Seeks holds two entries, (1, 30) and (3, 5.5). They become a 1000 ms timer that seeks to 30000000 microseconds and a 3000 ms timer that seeks to 5500000 microseconds.

Suppose the first of those seeks is asked at time 10000000 and its picture shows at 10080000, and the second is asked at 12000000 and shows at 12045000. When the second timer fires, the first seek settles with 80 ms. The statistics read after the loop settle the second with 45 ms, and the extra lines are seeks=2, seeks_shown=2 and max_seek_ms=80. If the --seconds timer stops the run after 2 seconds instead, the second seek is never made and the output says seeks=1, so a script can notice that its plan was cut short.

I ask for Qt::PreciseTimer on these timers. A default timer of more than two seconds may be coarse, with a tolerance of about 5 percent, and two seeks planned close together late in a run could then fire in the wrong order or at uneven distances. The targets are rounded to whole microseconds, so that a value like 1.001 does not lose one to floating point. I leave the --seconds timer and the --start conversion as they are, because neither is part of this need.

The new output lines do not belong in PrintPlayStats. The download verb calls that function for its own --play statistics, and it has no planned seeks to report. TSeekRunner therefore prints its own three lines after the shared ones, and only when --stats is on and at least one --seek was given. A script that reads today's output from a run without --seek gets the same lines. Without --stats the seeks are still made, but nothing about them is printed.

Tests should pin down the parser first: 1:30 and 0.5:2.25 are accepted, while 5, 5:, :5, 5:-1 and 1.2345:3 are refused. A run on a short clip with two seeks well before its end should print seeks=2, and without --seek the three names should be absent from the output. A run that combines --start with one --seek should print seeks=1, which guards the rule that the start seek is left out. I would not fix a limit for max_seek_ms in a test, because it depends on the machine and the clip.

@@ -1,16 +1,18 @@
 /*
  * Plays a media file with no window for the play verb, and supplies the statistics printer that
  * download --play also uses. The options are parsed into TPlayOptions and the player loads its
- * libraries. It then opens the file onto a TDiscardSink of the chosen size and may seek. A local
- * event loop runs until the player reports psEnd or the --seconds timer fires, and the statistics
- * are read before the file is closed.
+ * libraries. It then opens the file onto a TDiscardSink of the chosen size and may seek, once for
+ * --start and again at the time of each --seek. A local event loop runs until the player reports
+ * psEnd or the --seconds timer fires, and the statistics are read before the file is closed.
  */
 #include <sys/resource.h>
 
 #include <QEventLoop>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -23,7 +25,7 @@
 namespace {
 constexpr char kUsage[] =
     "usage: zenbrook-cli play FILE [--seconds N] [--no-video] [--stats] [--size WxH] [--start SECONDS] "
-    "[-v]\n";
+    "[--seek AT:TO]... [-v]\n";
 
 // Sums the whole process's user and system CPU time in seconds: 1 s 400000 µs of user time plus 0
 // s 200000 µs of system time gives 1.6.
@@ -42,10 +44,29 @@
     bool Stats = false;
     bool Verbose = false;
     QSize Size{640, 360};
+    // One --seek: At seconds after playback starts, seek to the position To, also in seconds.
+    struct TSeek {
+        double At;
+        double To;
+    };
+    QList<TSeek> Seeks;
 };
 
+// Reads the AT:TO of --seek: "1.5:30" seeks to 30 s when 1.5 s have passed. Each half takes 1 to 5
+// digits and up to 3 decimals, so both stay small enough for a timer in ms and an offset in µs.
+bool parseSeek(const QString& text, TPlayOptions::TSeek& seek) {
+    const auto m =
+        QRegularExpression(QStringLiteral("^(\\d{1,5}(?:\\.\\d{1,3})?):(\\d{1,5}(?:\\.\\d{1,3})?)$"))
+            .match(text);
+    if (!m.hasMatch()) return false;
+    seek.At = m.captured(1).toDouble();
+    seek.To = m.captured(2).toDouble();
+    return true;
+}
+
 // Returns false on the first unknown word, a second file name, an option without its value or a
-// value out of range, and also when no file was named; an option given twice keeps its last value.
+// value out of range, and also when no file was named; an option given twice keeps its last value,
+// except --seek, where each one adds a seek.
 bool parseOptions(const QStringList& args, TPlayOptions& o) {
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -64,6 +85,10 @@
             ok = m.hasMatch();
             if (ok) o.Size = QSize(m.captured(1).toInt(), m.captured(2).toInt());
             ok = ok && o.Size.width() >= 2 && o.Size.height() >= 2;
+        } else if (a == QLatin1String("--seek") && hasValue) {
+            TPlayOptions::TSeek seek{};
+            ok = parseSeek(args[++i], seek);
+            if (ok) o.Seeks.append(seek);
         } else if (a == QLatin1String("--no-video")) {
             o.NoVideo = true;
         } else if (a == QLatin1String("--stats")) {
@@ -79,6 +104,44 @@
     }
     return !o.File.isEmpty();
 }
+
+// Makes the --seek seeks and measures how long each took to show its first picture. The player's
+// statistics keep only the last seek, so each one is settled before the next is made.
+class TSeekRunner {
+public:
+    explicit TSeekRunner(TFFPlayer& player) : m_player(player) {}
+
+    void Seek(qint64 position) {
+        Settle(m_player.Stats());
+        m_player.SeekTo(position);
+        ++m_made;
+        m_unsettled = true;
+    }
+
+    // Counts the seek made last, once. Does nothing when none is waiting, so the seek of --start is
+    // never counted.
+    void Settle(const TFFPlayer::TPlayStats& stats) {
+        if (!m_unsettled) return;
+        m_unsettled = false;
+        // The picture time is 0 while the seek has shown nothing.
+        if (stats.SeekPictureTime < stats.SeekAskedTime) return;
+        ++m_shown;
+        m_maxMs = std::max(m_maxMs, double(stats.SeekPictureTime - stats.SeekAskedTime) / 1000);
+    }
+
+    void Print() const {
+        std::printf("seeks=%d\n", m_made);
+        std::printf("seeks_shown=%d\n", m_shown);
+        std::printf("max_seek_ms=%.0f\n", m_maxMs);
+    }
+
+private:
+    TFFPlayer& m_player;
+    int m_made = 0;
+    int m_shown = 0;
+    double m_maxMs = 0;
+    bool m_unsettled = false;  // the last seek made is not counted in m_shown yet
+};
 }  // namespace
 
 void PrintPlayStats(const TFFPlayer::TPlayStats& stats) {
@@ -133,6 +196,14 @@
     }
     // The offset is in microseconds, so --start 2.5 seeks to 2500000.
     if (o.Start > 0) player.SeekTo(qint64(o.Start * 1e6));
+    // --seek 1.5:30 gives a 1500 ms timer that seeks to 30000000. The timers are precise, so that
+    // seeks planned close together keep their order.
+    TSeekRunner seeks(player);
+    for (const TPlayOptions::TSeek& seek : o.Seeks) {
+        const qint64 target = qRound64(seek.To * 1e6);
+        QTimer::singleShot(qRound(seek.At * 1000), Qt::PreciseTimer, &loop,
+                           [&seeks, target] { seeks.Seek(target); });
+    }
     // --seconds 1.5 gives a 1500 ms timer owned by the loop, which only quits the loop; playback
     // stops wherever it has got to.
     if (o.Seconds > 0) QTimer::singleShot(int(o.Seconds * 1000), &loop, &QEventLoop::quit);
@@ -141,7 +212,13 @@
     // when time is up.
     const TFFPlayer::TPlayStats stats = player.Stats();
     player.CloseFile(true);
-    if (o.Stats) PrintPlayStats(stats);
+    if (o.Stats) {
+        PrintPlayStats(stats);
+        if (!o.Seeks.isEmpty()) {
+            seeks.Settle(stats);
+            seeks.Print();
+        }
+    }
     if (o.Verbose) std::fprintf(stderr, "zenbrook-cli: %s\n", ended ? "end of file" : "time is up");
     return 0;
 }
